The move picker scores its moves in two separate loops, one for quiescence outside check and one for every other node. Both work out a full score, history lookups included, for moves they then discard: the table move, and in quiescence the under-promotions too. Picking a move also mixes the key scan, the exchange test and the key arithmetic in one block, and its stages are bare numbers. Please restructure this so that scoring follows one path, discarded moves cost no scoring, and each step reads on its own. The moves handed out, their order and `last_was_bad()` must stay exactly as they are.

`generate()` has two branches that do nearly the same job. When `quiescence_ && !in_check_` holds, it calls `GenerateCaptures` and gives every entry a capture key with `kOwed` set. Otherwise it calls `GenerateMoves`, decides per move whether it is tactical, and picks a score from the capture formula, the killer and counter bands, or the clamped quiet history. Both branches read `list_.count`, loop over the entries and finish by wiping the keys of moves that must not come out again.

That final wipe is the wasteful part. The key is built first, and only then is the move compared with `tt_move_`. For a tactical table move this means a `CaptureHistory` read, and for a quiet one it usually means a `QuietHistory` sum, whose result is overwritten with `kNone` straight away. In quiescence the same happens to every promotion whose type is not 5. This function runs at each node that gets past its table move, so the order of the two steps matters more here than it would in colder code.

Take a quiescence list with a quiet promotion to a knight in slot 0 and no table move. `TacticalGain` gives 325 minus 100, so 225, and with an empty capture history the score is `kGoodCapture + 3600 - 1`. The present code builds a key from that score, sets `kOwed`, and then replaces the whole value with `kNone`. Under the new lines the discard test comes first, so slot 0 receives `kNone` directly and the score is never computed. The slot ends up with the same value either way.

I therefore want one loop with three outcomes: discarded, tactical, quiet. A local `captures_only` selects the generator and is the only mode distinction left in the loop. It is needed for two things. Under-promotions are discarded only in that mode, because every other mode searches all moves. It also keeps today's rule that everything `GenerateCaptures` returns is scored as a capture without asking `IsTactical`, so I do not have to assume that the two agree on every move.

The quiet half of the nested conditional becomes `quiet_score`. It checks `killer1`, then `killer2`, then `counter`, and then falls back to the clamped history in the quiet band, which is the same precedence as now. `IsTactical` is still tested before it, so a capture that happens to equal a killer keeps its capture score. An empty killer slot is 0, and a generated move should never be 0, since callers loop on `picker.next()` until it returns 0.

The tempting larger step is staged generation: captures first, and quiet moves only once the captures are used up. I decide against it. The comment above `generate()` says that the history is read there once because the searches of earlier moves change it, so scoring quiet moves later would read different numbers and change the order. Slot numbers also break ties through `make_key`, and two partial lists would number the moves differently. A plain sort has a similar problem, because `moved_key` shows that entries change slots as moves are handed out, so ties are not settled by the initial slots alone.

The picking loop has the opposite problem: everything is written inline. Finding the maximum, clearing `kOwed`, running `IsLosingCapture`, shifting the key down to the bad-capture band and testing for that band all sit in one stretch, and the shift and the band test spell out the bit layout by hand. The layout already has helpers such as `key_slot` and `moved_key` beside `make_key`, so I put `demoted_key`, `is_bad_capture` and `best_key` next to them.

`best_key` takes the block size as a template parameter. `kLanes` is a private constant of the class, so a free function cannot name it, but `next()` can pass it on. That leaves the loop bounds as they are: start at the block containing `cur_` and run to the end of the last block, with a fixed block size known at compile time. Slots without a move hold `kNone`, which is `INT32_MIN`, so reading a partly used block is still harmless.

Demotion must give the same number as before. Suppose a queen takes a defended pawn and the capture history is zero. The gain is 100, so the score is `kGoodCapture + 1600 - 5`. Today the code stores the key without `kOwed`, finds that the exchange loses, and adds `(kBadCapture - kGoodCapture) * (1 << kScoreShift)` in place. `demoted_key` clears the same bit and adds the same amount, so the score becomes `kBadCapture + 1595` and the slot bits are untouched. The loop then looks again, just as it does now.

One store does disappear. Today a capture that passes the exchange test has its key written back without `kOwed`. That write has no lasting effect, because the move is handed out in the same pass and its slot is then refilled or emptied. A capture that has just passed is still in the good-capture band, so the early stop for quiescence does not catch it either. I note this in a comment, since otherwise a reader may wonder why the bit stays set. The bit sits below the score and the slot, so neither `key_slot` nor `is_bad_capture` is affected by it.

The stages get names as well. `stage_` is an `int` member that the header starts at 0, and I leave it that way, so the constants are plain integers with the values 0, 1 and 2. An enum class would read slightly better but would require changing the member's type for no gain in behaviour. Named stages make it clear that a returned table move leaves generation for the following call.

Nothing changes for the search worker, which loops until `next()` returns 0. The constructors, the public functions and the histories are used as before. The only observable difference is that the history entries of discarded moves are no longer read, and reading them has no side effects.

A test should pin the full sequence of moves together with `last_was_bad()` after each one, against a simple reference that scores, picks the first best and applies the same replacement of slots. Useful positions are one with several equal quiet scores, one with a losing capture that must come after all quiet moves, and a quiescence node holding under-promotions and a tactical table move. An in-check quiescence node belongs there too, because it takes the full move list and must still hand out its losing captures.

@@ -31,6 +31,22 @@
 inline int key_slot(int32_t key) { return kSlots - 1 - ((key & kSlotMask) >> 1); }
 inline int key_score(int32_t key) { return key >> kScoreShift; }
 inline int32_t moved_key(int32_t key, int slot) { return (key & ~kSlotMask) | ((kSlots - 1 - slot) << 1); }
+// Key of a capture the exchange test calls losing: same gain, attacker and slot, but in the band
+// below every quiet move and with the test done.
+inline int32_t demoted_key(int32_t key) {
+    return (key & ~kOwed) + (kBadCapture - kGoodCapture) * (1 << kScoreShift);
+}
+inline bool is_bad_capture(int32_t key) { return key_score(key) < kBadCapture + kBand; }
+
+// The highest key from slot first on. Reads whole blocks only: slots without a move have the
+// lowest key.
+template <int Lanes>
+inline int32_t best_key(const int32_t* keys, int first, int count) {
+    const int end = (count + Lanes - 1) & -Lanes;
+    int32_t best = kNone;
+    for (int i = first & -Lanes; i < end; ++i) best = std::max(best, keys[i]);
+    return best;
+}
 
 // Capture history points worth one unit of a capture's score (a sixteenth of a centipawn of gain).
 constexpr int kCaptureHistoryDivisor = 16;
@@ -43,6 +59,22 @@
     return kGoodCapture + TacticalGain(m) * 16 - PieceTypeOf[MoveFromPiece(m)] +
            CaptureHistory(t, m) / kCaptureHistoryDivisor;
 }
+
+// Killers and the counter move have bands of their own; other quiet moves go by their histories.
+inline int quiet_score(const OrderingTables& t, int side, ContinuationRows rows, unsigned killer1,
+                       unsigned killer2, unsigned counter, unsigned m) {
+    if (m == killer1) return kKiller1;
+    if (m == killer2) return kKiller2;
+    if (m == counter) return kCounter;
+    return kQuiet + std::clamp(QuietHistory(t, side, rows, m), -kQuietHistoryLimit, kQuietHistoryLimit);
+}
+
+inline bool is_under_promotion(unsigned m) { return IsPromoteMove(m) && PromoteType(m) != 5; }
+
+// What next() has to do first when called; a new picker starts at 0.
+constexpr int kTableMoveStage = 0;
+constexpr int kGenerateStage = 1;
+constexpr int kPickStage = 2;
 }  // namespace
 
 MovePicker::MovePicker(const Position& b, const OrderingTables& t, unsigned tt_move, unsigned killer1,
@@ -61,32 +93,21 @@
 // key. The history is read here, once: the searches of earlier moves change it. Tactical moves
 // get their good-capture score; the exchange test is left until one is about to be handed out.
 void MovePicker::generate() {
-    const MoveEntry* entries = list_.entries;
-    int n;
-    if (quiescence_ && !in_check_) {
+    const bool captures_only = quiescence_ && !in_check_;
+    if (captures_only)
         GenerateCaptures(b_.turn, b_, list_);
-        n = list_.count;
-        for (int i = 0; i < n; ++i) {
-            const unsigned m = entries[i].move;
+    else
+        GenerateMoves(b_.turn, b_, list_);
+    const int n = list_.count;
+    for (int i = 0; i < n; ++i) {
+        const unsigned m = list_.entries[i].move;
+        // The table move has had its turn; under-promotions only matter where every move is searched.
+        if (m == tt_move_ || (captures_only && is_under_promotion(m)))
+            keys_[i] = kNone;
+        else if (captures_only || IsTactical(m))
             keys_[i] = make_key(capture_score(t_, m), i) | kOwed;
-            // Under-promotions only matter where every move is searched.
-            if (m == tt_move_ || (IsPromoteMove(m) && PromoteType(m) != 5)) keys_[i] = kNone;
-        }
-    } else {
-        GenerateMoves(b_.turn, b_, list_);
-        n = list_.count;
-        for (int i = 0; i < n; ++i) {
-            const unsigned m = entries[i].move;
-            const bool tactical = IsTactical(m);
-            const int s = tactical        ? capture_score(t_, m)
-                          : m == killer1_ ? kKiller1
-                          : m == killer2_ ? kKiller2
-                          : m == counter_ ? kCounter
-                                          : kQuiet + std::clamp(QuietHistory(t_, b_.turn, rows_, m),
-                                                                -kQuietHistoryLimit, kQuietHistoryLimit);
-            keys_[i] = make_key(s, i) | (tactical ? kOwed : 0);
-            if (m == tt_move_) keys_[i] = kNone;
-        }
+        else
+            keys_[i] = make_key(quiet_score(t_, b_.turn, rows_, killer1_, killer2_, counter_, m), i);
     }
     count_ = n;
     cur_ = 0;
@@ -94,8 +115,8 @@
 }
 
 unsigned MovePicker::next() {
-    if (stage_ == 0) {
-        stage_ = 1;
+    if (stage_ == kTableMoveStage) {
+        stage_ = kGenerateStage;
         if (tt_move_) {
             unsigned m = tt_move_;
             if (IsPlayableMove(b_, m)) {
@@ -105,29 +126,24 @@
             tt_move_ = 0;
         }
     }
-    if (stage_ == 1) {
-        stage_ = 2;
+    if (stage_ == kGenerateStage) {
+        stage_ = kPickStage;
         generate();
     }
     for (;;) {
         // The entries left are the keyed ones from cur_ on, in their order before any was left out.
         while (cur_ < count_ && keys_[cur_] == kNone) ++cur_;
         if (cur_ >= count_) return 0;
-        // Whole blocks only: slots without a move have the lowest key.
-        int32_t best = kNone;
-        const int end = (count_ + kLanes - 1) & -kLanes;
-        for (int i = cur_ & -kLanes; i < end; ++i) best = std::max(best, keys_[i]);
+        const int32_t best = best_key<kLanes>(keys_, cur_, count_);
         const int at = key_slot(best);
-        if (best & kOwed) {
-            keys_[at] = best & ~kOwed;
-            if (IsLosingCapture(b_, list_.entries[at].move)) {
-                // Same gain and attacker, now below every quiet move; look again.
-                keys_[at] += (kBadCapture - kGoodCapture) * (1 << kScoreShift);
-                continue;
-            }
+        const unsigned m = list_.entries[at].move;
+        // A capture that passes the test needs no new key: it is handed out now and its slot is
+        // refilled or emptied below.
+        if ((best & kOwed) && IsLosingCapture(b_, m)) {
+            keys_[at] = demoted_key(best);
+            continue;
         }
-        const unsigned m = list_.entries[at].move;
-        last_bad_ = key_score(best) < kBadCapture + kBand;
+        last_bad_ = is_bad_capture(best);
         // Quiescence outside check skips captures that lose material; they come last, so stop.
         if (quiescence_ && !in_check_ && last_bad_) {
             cur_ = count_;
